In the amount columns of an exported list, an amount only becomes a number cell when it is typed in plain Latin digits. The same amount in Persian or Arabic digits, or already grouped by three as in "2,500,000", lands in the workbook as text, so the spreadsheet leaves it out of sums. Such amounts should be stored as numbers too, whether grouped with a comma, a Persian comma or the Arabic thousands separator, and with the Arabic decimal separator as well as a point. Values that are not clearly such a number should stay text exactly as given, and amounts that already export as numbers must not change.

The decision between a number cell and a text cell is made in `writeAmount`, by one regular expression: an optional minus, one to fifteen digits from the class `[0-9]`, and an optional point followed by more digits. Whatever fails that match goes to `write` and becomes a text cell. Whatever passes is copied unchanged into the `v` element. So the pattern is both the test for an amount and the guarantee that the stored value has a form the workbook can read.

That pattern is narrower than the amounts people write. The class `[0-9]` covers Latin digits only, so "۲۵۰۰۰۰۰" does not match, although it is the same amount as "2500000". The comment above the pattern also says outright that 2,500,000 stays text. The program's lists are Persian, so Persian digits in a money column are to be expected. A spreadsheet's sum passes over text cells without complaint, so the total comes out too low and nothing points at the cause.

Take "2,500,000" in an amount column. Under the present lines the match fails at the first comma, and `write` receives the string for a text cell. Under the new lines `amountNumber` reads one digit, accepts the comma, reads three digits, accepts the same comma again, and reads three more. It returns "2500000", which goes between `<v>` and `</v>`, and the cell gets `Amount` or `AmountFramed`. The Persian spelling "۲۵۰۰۰۰۰" yields the same seven Latin digits.

The conversion has to happen before the value is written, because the `v` element takes a plain number: Latin digits, a point, no grouping. Loosening the pattern alone would therefore be wrong, since the present code copies the matched string as it stands and would put commas or Persian digits into a number cell. The function that recognises an amount should also produce its plain form, so that the two cannot drift apart.

I considered replacing the foreign characters first and keeping a regular expression with a grouped alternative. That works for the digits, but it folds all the group marks into one, so a string mixing two marks would pass as a number. It also needs a full converted copy of each value, including the ones that turn out to be words. A single left-to-right scan can check the grouping, count the digits and build the result together. It also leaves no use for `QRegularExpression` in this code, so its include can go.

For the digits I name three ranges, starting at Latin zero, U+06F0 and U+0660. Qt can give the digit value of a character from any script, but that would accept far more than the task asks for. Digits of different ranges may be mixed within one amount. Text typed under different keyboard layouts can contain such mixtures, and each character still has exactly one value, so there is no ambiguity to guard against.

Grouping is where caution matters, because a wrong guess would change an amount of money without a word. The first mark must follow one to three digits, every later mark must be the same character and follow exactly three, and the last group must be complete as well. So "1,50" stays text, since its last group has two digits, and "2500,000" stays text because four digits precede the first mark. A string such as "1,234،567", with two different marks, also stays text.

One further case deserves its own rule. "0,123" satisfies the group lengths, yet nobody groups a number that starts with zero, and it is more likely a fraction written with a decimal comma. Reading it as 123 would be badly wrong, so a grouped amount whose first digit is zero is refused. "1,500" could be a decimal comma too, but in a column of money, grouping by three is the sensible reading, and I accept it as 1500.

The limit of fifteen whole digits stays, and I give it the name `WholeMax`, because it now belongs to a scan and no longer sits inside a pattern. It counts digits, not characters, so group marks do not use it up: "999,999,999,999,999" has fifteen digits and becomes a number. A sixteenth whole digit still sends the value to text, grouped or not, which matches the reason in the present comment, that the workbook holds such numbers exactly only up to that size.

Amounts that are numbers today have to come out byte for byte as before. Without a group mark the scan accepts an optional minus, one to fifteen digits, and an optional decimal mark with at least one digit after it, which is the present pattern. Latin digits are copied as themselves, so "-12.5" gives "-12.5" and "2500000.0000" keeps its four zeros. Leading zeros in an ungrouped value are also kept as given. "12." and ".5" were refused before and still are.

The fraction accepts U+066B beside the point, because someone who types Persian digits may well type that separator too. It is always stored as a point, so "۱۲٫۵" becomes "12.5". Group marks are not accepted after it. The slash that some people use as a decimal sign stays out, because it also separates dates and fractions, and the meaning cannot be told from the value alone.

When the scan refuses a value it returns an empty string, which cannot be confused with a result because every amount has at least one digit. `writeAmount` then passes the original `value` to `write` with the same style choice as now, so nothing half converted reaches a text cell. A word such as "نامعلوم" is refused at its first letter. An invisible direction mark inside a value also leads to text, which is the safe outcome.

There is one visible consequence to accept. Spreadsheet programs draw a number that does not fit its column as hash marks, whereas a text is usually clipped. A long grouped amount that used to be text can now show that way until the column is widened. Plain Latin amounts of the same size already become number cells and meet the same display rule, so I treat column width as a separate matter and leave it alone.

The callers need no change: the list export sets its amount columns and then hands over the rows as strings, and the signatures stay the same. The existing sheet tests already write "2500000", "2500000.0000" and "نامعلوم" in an amount column, and those should hold as they are. New tests should pin "۲۵۰۰۰۰۰" and "2,500,000" to the stored value 2500000, and "-1,234.5" to -1234.5. They should also check that "1,50", "0,123", a mixture of marks and sixteen digits remain text with the original characters.

@@ -5,11 +5,10 @@
  * to a packing thread, which deflates it into the zip while the caller goes on; the queue is
  * bounded by Waiting and buffers are reused. close() ends the sheet, waits for the packer, closes
  * the zip and commits the file only when no error was recorded. The first error stops all further
- * writing.
+ * writing. In the amount columns a value that reads as a number, in Latin, Persian or Arabic digits
+ * and grouped by three or not, is stored as a number cell; amountNumber decides which values do.
  */
 #include "list_sheet.h"
-
-#include <QRegularExpression>
 
 #include <QDateTime>
 #include <QFile>
@@ -39,6 +38,9 @@
 // Row 1 holds the titles, so writeRow stops once the row count reaches this, the last row a sheet
 // numbers.
 constexpr int RowMax = 1048576;
+// The most whole digits of an amount stored as a number; the workbook's numbers are exact up to
+// here, and a longer amount stays text.
+constexpr int WholeMax = 15;
 // The sheet is packed in pieces of this size, so the memory stays the same
 // however long the list.
 constexpr size_t Piece = 1 << 18;
@@ -58,6 +60,77 @@
 // Each style and its twin sit next to each other in cellXfs, so adding 1 gives the twin: RowFramed
 // 6 becomes 7 for a Latin text.
 constexpr int LeftToRight = 1; // added to a style for its left-to-right twin
+
+// The value of a Latin, Persian (from U+06F0) or Arabic (from U+0660) digit; -1 for any other
+// character.
+int digitValue(char16_t c)
+{
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+// The comma, the Persian comma and the Arabic thousands separator.
+bool isGroupMark(char16_t c) { return c == u',' || c == u'\u060C' || c == u'\u066C'; }
+
+// The point and the Arabic decimal separator.
+bool isDecimalMark(char16_t c) { return c == u'.' || c == u'\u066B'; }
+
+// An amount as the workbook stores a number: Latin digits, a point before the fraction and no
+// group marks. Empty when the value is not clearly an amount. For example, 2,500,000 gives
+// 2500000, while 1,50 gives nothing.
+std::string amountNumber(const QString& value)
+{
+    const qsizetype size = value.size();
+    std::string number;
+    qsizetype i = 0;
+    if (i < size && value[i].unicode() == u'-') {
+        number += '-';
+        ++i;
+    }
+    char16_t mark = 0; // the group mark of this amount, 0 until one is met
+    int whole = 0;     // the whole digits so far
+    int group = 0;     // the digits since the last group mark
+    for (; i < size; ++i) {
+        const char16_t c = value[i].unicode();
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            ++group;
+            if (++whole > WholeMax)
+                return {};
+            number += char('0' + digit);
+        } else if (isGroupMark(c)) {
+            // Later marks repeat the first one, each after exactly three digits.
+            if (mark != 0 && (c != mark || group != 3))
+                return {};
+            // The first mark follows one to three digits. A leading zero is refused: 0,123 is
+            // more likely a fraction than 123.
+            if (mark == 0 && (group < 1 || group > 3 || number[number.size() - size_t(group)] == '0'))
+                return {};
+            mark = c;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (whole == 0 || (mark != 0 && group != 3))
+        return {};
+    if (i == size)
+        return number;
+    // What follows the whole digits can only be a fraction of at least one digit.
+    if (!isDecimalMark(value[i].unicode()) || ++i == size)
+        return {};
+    number += '.';
+    for (; i < size; ++i) {
+        const int digit = digitValue(value[i].unicode());
+        if (digit < 0)
+            return {};
+        number += char('0' + digit);
+    }
+    return number;
+}
 
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -462,21 +535,20 @@
         }
     }
 
-    // A number of at most 15 whole digits (exact in the workbook's numbers)
-    // as a number cell; anything else as text.
+    // A number of at most WholeMax whole digits (exact in the workbook's
+    // numbers) as a number cell; anything else as text.
     void writeAmount(int column, const QString& value, bool framed)
     {
-        // The pattern allows up to 15 digits before an optional fraction: 2500000 and -12.5 match,
-        // while 2,500,000 does not and stays text. A match is written unchanged as the cell's
-        // value.
-        static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,15}([.][0-9]+)?$"));
-        if (!whole.match(value).hasMatch()) {
+        // 2500000 and -12.5 are stored as they are, and 2,500,000 or the same amount in Persian
+        // digits as 2500000. A value that is no amount keeps its own characters as text.
+        const std::string stored = amountNumber(value);
+        if (stored.empty()) {
             write(column, value, framed ? RowFramed : Plain);
             return;
         }
         cellStart(column, framed ? AmountFramed : Amount);
         out += "><v>";
-        out += value.toStdString();
+        out += stored;
         out += "</v></c>";
     }
 
@@ -603,6 +675,8 @@
     d->endRow();
 }
 
+// The values of these columns go through amountNumber, so an amount may come in Latin, Persian or
+// Arabic digits, grouped by three or not.
 void ListWriter::setAmountColumns(const QList<int>& columns)
 {
     d->amounts = columns;
